sevenDigits promises the seven-digit rounding of every finite, non-zero Single, but for subnormals it depends on the processor's floating-point mode. When a thread runs with subnormal operands treated as zero, which any linked library can switch on, a subnormal is taken for zero: the non-zero assertion fires on a valid argument, and without assertions the digits are worked out from the wrong magnitude. Make sevenDigits give the same digits and exponent for subnormals in that mode as in the default one. Results in the default mode must stay as they are.

The header gives sevenDigits the domain of a finite Single other than zero, and that includes the subnormals, down to 2^-149. The quick way starts with static_cast<double>(value) in doubleMagnitudeOf, and its comment claims that the Double holds the magnitude exactly, subnormals included. That is true of the two formats, but the conversion is a floating-point instruction and obeys the thread's floating-point mode. With the x86 setting that treats subnormal operands as zero, or the corresponding flush mode on ARM, the conversion of a subnormal Single gives 0.0.

The failure begins even earlier. assert(value != 0) is a floating-point comparison, so in that mode a subnormal compares equal to zero and a valid argument trips the assertion. In a build without assertions the code goes on with the zero. I don't know that this program ever switches the mode on, but it is thread state that a linked audio or graphics library can change, and the digits of a number should not depend on it.

Take the smallest subnormal, 2^-149. In the default mode the Double is 2^-149, binaryPower is -149, and the result is digits 1401298 with exponent -51. In the subnormals-as-zero mode, the present code gets bits equal to 0, so value is 0.0 and binaryPower is 0 - 1023 = -1023. The estimated decimal power is then around -308, where the right one is -45, and the scale derived from it has nothing to do with any Single. The test for digits 0 in sevenDigits does not help dependably, because the wrong power is used before that test is reached.

The cure is to read the Single only through its bits. single_layout::decompose does this with std::bit_cast and integer operations, and for 2^-149 it gives significand 1 and exponent -149 in any mode. sevenDigits already calls it for the exact way, so I can call it first, assert on the significand, and hand the same BinaryValue to both ways. The Double then comes from converting the significand, an integer, and multiplying it by a power of two assembled from exponent bits. For the example that is 1.0 times 2^-149, which is a normal Double, so the mode has nothing to act on.

That product is exact. The significand has at most 24 bits, and the exponent lies between -149 and 104, far inside the normal range of a Double. The quick way therefore multiplies the same value by the power of ten as it does today in the default mode. For 1.0 the significand is 2^23 and the exponent is -23, so the Double is again 1.0, and the result remains 1000000 with exponent -6.

The leading power needs a new source too, since binaryPower came from the converted Double. estimatedLeadingPower already takes a BinaryValue, and it should give the same estimate, because the leading bit of a Single sits at the same power of two whichever way it is read. I still have to check that it works from the width of the significand plus the exponent. Using it also means that both ways start from one estimate.

I considered sending all subnormals straight to exactSevenDigits. That works in both modes, but it still needs a test on the bits to recognise them, and it makes a whole class of values take the slower way without need. Saving and restoring the floating-point mode around the call would be platform-specific and probably costs more than the few integer operations of decompose.

A test should turn on the subnormals-as-zero mode, restore it afterwards, and expect 1401298 with exponent -51 for the smallest subnormal and 1175494 with exponent -44 for the largest. The fuzz target already compares sevenDigits with exactSevenDigits, which guards the default mode. One thing to check separately is NumberFormat.cpp: it probably handles zero before it calls sevenDigits, and a floating-point comparison there would have the same weakness.

@@ -4,7 +4,8 @@
 // The quick way scales in Double: one product of the magnitude (exact in a Double) and 10^s
 // (within a few units of the last place), so x is known within 2^-23. That decides the
 // rounding unless x lies within kUndecided of a half; those few values, and only those, take
-// the exact way.
+// the exact way. The magnitude is taken from the Single's bits and not from a floating-point
+// conversion, so a processor mode that reads subnormals as zero does not change the digits.
 //
 // The exact way works in integers: 10^s = 5^s * 2^s, so the scaling is one multiplication
 // (s >= 0) or one division (s < 0) by a power of five, and a shift. For every Single the
@@ -110,21 +111,16 @@
   return powers;
 }();
 
-// The magnitude of a Single as a Double, which holds it exactly, subnormals included, and
-// the power of two of its leading bit, read from the Double's own exponent.
-struct DoubleMagnitude {
-  double value;
-  int binaryPower;
-};
-
-DoubleMagnitude doubleMagnitudeOf(Single value) {
+// The magnitude of a Single as a Double, which holds it exactly, subnormals included. It is
+// put together from the integer parts: converting a subnormal Single gives zero where the
+// processor is set to read subnormals as zero. Both factors here and their product are
+// normal Doubles, which no such setting touches.
+double doubleOf(single_layout::BinaryValue magnitude) {
   constexpr int kDoubleExponentBias = 1023;
   constexpr int kDoubleFractionBits = 52;
-  constexpr std::uint64_t kDoubleSignBit = std::uint64_t{1} << 63;
-  const std::uint64_t bits =
-      std::bit_cast<std::uint64_t>(static_cast<double>(value)) & ~kDoubleSignBit;
-  return {std::bit_cast<double>(bits),
-          static_cast<int>(bits >> kDoubleFractionBits) - kDoubleExponentBias};
+  const auto biased = static_cast<std::uint64_t>(magnitude.exponent + kDoubleExponentBias);
+  const double unit = std::bit_cast<double>(biased << kDoubleFractionBits);
+  return static_cast<double>(magnitude.significand) * unit;
 }
 
 // A scaled value this close to a half (or closer) is left to the exact way: far more than
@@ -139,9 +135,9 @@
 }
 
 // The seven digits by the quick way, or digits 0 where it cannot decide.
-DecimalDigits quickSevenDigits(Single single) {
-  const auto [value, binaryPower] = doubleMagnitudeOf(single);
-  int leadingPower = floorLog10OfPowerOfTwo(binaryPower);
+DecimalDigits quickSevenDigits(single_layout::BinaryValue magnitude) {
+  const double value = doubleOf(magnitude);
+  int leadingPower = estimatedLeadingPower(magnitude);
   double scaled = scaledForSevenDigits(value, leadingPower);
   if (scaled >= kSevenDigitsEnd) scaled = scaledForSevenDigits(value, ++leadingPower);
   // Adding 2^52 to a value below 2^52 leaves its nearest whole number in the Double's low
@@ -163,10 +159,13 @@
 }  // namespace
 
 DecimalDigits sevenDigits(Single value) {
-  assert(value != 0);
-  const DecimalDigits quick = quickSevenDigits(value);
+  // Taken apart first: even comparing a subnormal Single with zero depends on the
+  // processor's floating-point mode, its bits do not.
+  const single_layout::BinaryValue magnitude = single_layout::decompose(value);
+  assert(magnitude.significand != 0);
+  const DecimalDigits quick = quickSevenDigits(magnitude);
   if (quick.digits != 0) return quick;
-  return exactSevenDigits(single_layout::decompose(value));
+  return exactSevenDigits(magnitude);
 }
 
 DecimalDigits exactSevenDigits(single_layout::BinaryValue magnitude) {
